At the terminal, pressing Up or Down replaces the line being typed with a recalled expression, and the typed text cannot be recovered. Readline's undo key does not help: after a recall it applies the undo information of the old text to the recalled one, and so damages it.

Undo pressed right after a recall should bring back the line as it stood before that recall. When several recalls follow one another directly, a single undo should go back to the line before the first of them. A half-typed expression is then safe from a stray arrow key.

The fault is in `ShowOnLine`. It converts the recalled text and calls `rl_replace_line(utf8.c_str(), 0)`. That function overwrites the buffer without recording anything for undo, and the 0 tells it to keep the existing undo list. After a recall, the list therefore still describes insertions into a text that is no longer on the line.

An example shows the effect. I type `12+3` and press Up, and the calculator gives `100/7+2`. Readline merges characters typed one by one into one undo entry, so the list says that positions 0 to 4 were inserted. Pressing Ctrl+_ now deletes the first four characters of the recalled text and leaves `7+2`, which is neither the typed line nor the recalled one. With the new lines the same keys give `12+3` again.

Passing 1 instead of 0 would stop the damage, because the list would be emptied, but the typed text would still be lost. Keeping a copy of the typed line and binding a key of our own to it would work too. That would need a new key to learn, and it would leave the stale undo list in place. Readline already has an undo command that users know, so I prefer to make the recall a proper undoable change.

The replacement therefore goes through the functions that do record undo. `rl_delete_text` removes the whole line, the cursor goes to 0, and `rl_insert_text` puts the recalled text in and leaves the cursor after it. That is the end of the line, where `rl_point = rl_end` puts it today. An undo group around the two makes them one step. Without the group, the first undo would only show an empty line.

That alone would make five presses of Up cost five undos. Someone who browses the expressions wants to go back to what was typed, not to each expression passed on the way. So when a recall directly follows another one, I first undo the earlier recall with `rl_do_undo`, which puts the typed line back in the buffer, and then replace that line. In the example, a second Up that gives `2*3` leaves one step on the list, and one undo gives `12+3`. The intermediate state is not drawn, since Readline redisplays only after the command returns.

The delicate part is knowing that the latest undo step really is a recall. `rl_last_func` alone is not enough. `RecallPrevious` can return nothing, and then the line stays as it is and no step is recorded, yet the last command was still a recall key. If I type `12+3`, press Up with nothing to recall and then press Down, a test on `rl_last_func` alone would undo my typing. A flag alone is not enough either, because typing after a recall puts newer steps on top.

I use both. `recallOnTop` becomes true only when `ShowOnLine` has recorded a step. At the start of each recall key, `KeepRecallOnTop` clears the flag unless the command before was one of the two recall keys. A recall that shows nothing or fails then needs no special care: it leaves the line and the undo list alone, so the flag still tells the truth. Typing, moving the cursor or undoing in between starts a new step, which is the right result, since an edited recalled line is itself worth getting back.

Two other places end a line's undo history. `AfterSignal` drops the line with `rl_replace_line("", 1)`, which also frees the undo list, and `Next` starts a fresh line. Both reset the flag. I keep the second argument 1 in `AfterSignal`, because Ctrl+C is an explicit request to drop the line. The flag is a file-level variable like `interrupted`, since Readline's own state is global as well.

Failures need attention because both recall keys catch everything and report it while the line stays on screen. The conversion to UTF-8 is the step in `ShowOnLine` that can throw, so it stays first, before the undo and the replacement. A failed conversion then leaves the typed line untouched. What follows is Readline's C functions and an assignment, so no exception can leave an undo group open.

A test has to drive the class through a pseudo-terminal, as Readline reads keys there. It should pin down that typing, Up, Ctrl+_ and Enter return the typed line, and that two Ups followed by one undo do the same. It should also check that an edit between two recalls makes two separate steps, and that an Up with nothing to recall followed by Down and undo still gives the typed text. A last case is Up, Ctrl+C and undo, which should leave the line empty.

@@ -104,6 +104,29 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int /*signal*/) { interrupted = 1; }
+
+// Whether the latest undo step of the line is a recall, which the next
+// recall then replaces instead of adding a step of its own.
+bool recallOnTop = false;
+
+// Called first by each recall key, with the functions of both keys: after
+// any other command the latest undo step may be that command's. A recall
+// that showed nothing recorded no step and leaves recallOnTop as it was.
+void KeepRecallOnTop(rl_command_func_t* previous, rl_command_func_t* next) {
+  if (rl_last_func != previous && rl_last_func != next) recallOnTop = false;
+}
+
+// Puts the UTF-8 text on the line in place of what it held, the cursor at
+// its end, as one undo step: Readline's undo brings the old line back.
+// rl_replace_line would record nothing, and the undo steps of the old line
+// would then be applied to the new one.
+void ReplaceLineInOneStep(const char* text) {
+  rl_begin_undo_group();
+  rl_delete_text(0, rl_end);
+  rl_point = 0;
+  rl_insert_text(text);
+  rl_end_undo_group();
+}
 
 // Binds recall to every key sequence that Readline gives its own history
 // command, and to the arrow keys in both cursor modes, in every key map:
@@ -186,7 +209,9 @@
   if (interrupted == 0) return 0;
   interrupted = 0;
   // The line typed so far is dropped; a new prompt on a line of its own.
+  // Its undo steps go with it, a recall's among them.
   rl_replace_line("", 1);
+  recallOnTop = false;
   rl_crlf();
   rl_on_new_line();
   rl_redisplay();
@@ -195,6 +220,8 @@
 
 std::optional<std::string_view> TTerminalInput::Next() {
   std::free(line_);
+  // A new line has no undo steps yet.
+  recallOnTop = false;
   // A Ctrl+C while a calculation ran drops nothing that is typed now.
   interrupted = 0;
   line_ = readline(kPrompt);
@@ -208,6 +235,7 @@
 }
 
 int TTerminalInput::RecallPreviousKey(int /*count*/, int /*key*/) noexcept {
+  KeepRecallOnTop(RecallPreviousKey, RecallNextKey);
   try {
     // No text to recall leaves the line as it is.
     if (const std::optional<std::string> text = active_->calculator_.RecallPrevious()) {
@@ -220,6 +248,7 @@
 }
 
 int TTerminalInput::RecallNextKey(int /*count*/, int /*key*/) noexcept {
+  KeepRecallOnTop(RecallPreviousKey, RecallNextKey);
   try {
     active_->ShowOnLine(active_->calculator_.RecallNext());
   } catch (...) {
@@ -229,9 +258,13 @@
 }
 
 void TTerminalInput::ShowOnLine(const std::string& text) {
+  // Converted before anything changes: a failure leaves the line as it is.
   const std::string utf8 = windows1252::ToUtf8(text);
-  rl_replace_line(utf8.c_str(), 0);
-  rl_point = rl_end;
+  // Recalls that follow one another make one undo step, which goes back to
+  // the line before the first of them.
+  if (recallOnTop) rl_do_undo();
+  ReplaceLineInOneStep(utf8.c_str());
+  recallOnTop = true;
 }
 
 void TTerminalInput::ReportWhileEditing() noexcept {
